Several checks of the shown text pass without testing what they claim. The text meant to exceed the bound on the whole is a single line, so the line bound cuts it and the default whole bound is not exercised. The places left out are compared only loosely with their marks, cuts by the whole bound are not tried at surrogate pairs, and a re-shown cut line is skipped when its source held a line feed. Make these checks strict, so that a wrong cut, count or copied part fails. The program's behaviour stays as it is.

The clearest fault is in the half-million-letter test. The variable `many` is `"a/"` repeated 262144 times, and the size of its shown text is compared with `kShownChars + 64`. That reads as a check of the bound on the whole text, but the string has no line end, so it is one line of 524288 characters. The line bound cuts it first, and the whole bound never has anything to do.

With the present input, `shownText(many)` gives 1500 characters of the start, a mark and 500 characters of the end, just as the assertion on `letters` above it expects. That is a little over 2000 characters, compared with a limit of `kShownChars + 64`, which is 20064. An implementation that ignored `kShownChars` altogether would still pass, so the check protects nothing.

Reaching the whole bound needs many short lines. I make `many` out of `"abcdef\n"` repeated 75000 times, which is 525000 characters with no line near the line bound. The first 20000 characters are 2857 full lines of 7 characters plus one `a`, so the cut falls inside a line. The expected result is those 20000 characters followed by `shownTextMark(505000)`, and I assert it exactly instead of with a margin.

The cut inside a line is deliberate. The small table already has a whole-bound cut just after the first letter of a line, and its result is exact. Had I picked a line length that divides 20000, the cut would land right after a line feed, which is a separate question that this check should not depend on. I keep the old slash text under the name `slashes`, now with an exact expectation, since it still shows that a run with punctuation is cut as one line.

The same many-line text serves `shownLines`. That function promises to cut each line however many there are, yet the assertion beside it uses only two lines. Short lines beyond the whole bound must come back untouched from `shownLines`, while `isShownWhole` with its default bounds must say no for the full text and yes for its first `kShownChars` characters. These three assertions separate the two bounds clearly.

The second weakness concerns `LeftOuts`. The present loop only asks whether the slice of the shown text described by a place contains the number of characters left out, as decimal digits. For the line of 30 `a` with a line bound of 8, 22 characters are left out, and `contains("22")` is also true for a mark that says 122 or 220. A slice that misses the first or last character of the mark passes as well.

I want the slice to be the mark itself, so I compare it with `shownLineCutMark` and `shownTextMark` for the same count. I accept either of the two, because a place does not say which kind of cut it stands for, and a line cut without room for an end uses the end mark. The row for a bound of 1 in the surrogate test expects just that. Which mark belongs where is already fixed by the tables that compare the whole shown string.

An exact mark is still not enough if the offsets into the original text are wrong. The new helper `expectExactMarks` therefore walks through the places in order and requires the shown text between two marks to equal the text between the two left-out ranges. It also requires `textShownAt` over the full shown length to give the text back. Its range checks are `ASSERT` macros placed before any `sliced` call, so a wrong offset is reported as a failure rather than causing an invalid slice.

A file-local function fits better here than repeating the loop, because three tests need the same check. In the first table it runs on every row, with `leftOut` expected to be empty exactly when the text is shown whole. That also means `shownText` is called there both with and without the output parameter, and both results are held to the same expected string.

The first table gets three more rows. The line separator U+2028 stands beside the existing paragraph separator, since the contract names both. A text of 5 characters with a whole bound of 5 must come back as it is, and `"ab\nabc"` with the same bound must give `"ab\nab"` and a mark counting 1. The line bound already has such boundary cases elsewhere, but the whole bound has none in this table.

The surrogate test passes -1 as the whole bound in the assertions that I can build on, so only line cuts meet a pair there. I add a text of 11 UTF-16 units, `"ab"`, two clefs, `"c"`, a clef and `"de"`, and try each bound from 1 to 10, once for the line and once for the whole. With a whole bound of 3 the cut would fall inside the first clef, so only `"ab"` may stay in front of the mark.

For these bounds I do not write down twenty expected strings. The helper rejects a left-out range that starts or ends on a low surrogate, and two comparisons limit the number of kept units to between `bound - 2` and `bound`. The allowance of two covers a line whose start and end both meet a pair. With a line bound of 4, for instance, the start gives up one unit and 3 are kept. A cut that dropped far too much would fail this, which the pair check alone would not notice.

The rows for `textShownAt` ask about the first and the last mark, but not about the middle one. I add a range that stops exactly at a mark and so takes nothing of it, the stretch between two marks, a single character of the second mark, and a range from the last character of the first mark to the first of the second. The last one must return both left-out ranges and the text between them, which is where an off-by-one in the overlap would show.

In the test of `lineCutWithin`, the re-show check is skipped when the source line contains a line feed. The condition should depend only on the result: if `shown` fits within `row.chars`, each line in it fits too, and `shownText` must leave it unchanged. I drop the line-feed condition and also require that at most two characters of the room stay unused. The rows with an empty expected string would otherwise accept a result that keeps almost nothing. The row whose bound is shorter than its mark is still excluded by the size condition.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Each place left out is exactly where its mark stands in the shown text, the
+// mark counts exactly what it leaves out, no place begins or ends within a
+// surrogate pair, and all the rest is shown as it is.
+static void expectExactMarks(const QString &text, const QString &shown, const LeftOuts &leftOut)
+{
+    qsizetype shownEnd = 0, textEnd = 0; // the ends of the place before
+    for (const LeftOut &place : leftOut) {
+        ASSERT_GE(place.at, shownEnd);
+        ASSERT_GE(place.markChars, 0);
+        ASSERT_LE(place.at + place.markChars, shown.size());
+        ASSERT_GE(place.from, textEnd);
+        ASSERT_LT(place.from, place.to);
+        ASSERT_LE(place.to, text.size());
+        EXPECT_EQ(shown.sliced(shownEnd, place.at - shownEnd), text.sliced(textEnd, place.from - textEnd));
+        const QString mark = shown.sliced(place.at, place.markChars);
+        const qsizetype count = place.to - place.from;
+        EXPECT_TRUE(mark == shownLineCutMark(count) || mark == shownTextMark(count)) << mark.toStdString();
+        EXPECT_FALSE(text.at(place.from).isLowSurrogate());
+        EXPECT_TRUE(place.to == text.size() || !text.at(place.to).isLowSurrogate());
+        shownEnd = place.at + place.markChars;
+        textEnd = place.to;
+    }
+    EXPECT_EQ(shown.sliced(shownEnd), text.sliced(textEnd));
+    EXPECT_EQ(textShownAt(text, leftOut, 0, shown.size()), text);
+}
 
 TEST(ShownText, CutsEachLongLineAndTheWholeWithAVisibleMark)
 {
@@ -28,10 +54,20 @@
         // Without a bound on the whole, only lines are cut.
         {QString(30, 'x') + "\n" + QString(30, 'y'), 25, -1,
          QString(19, 'x') + mark5 + QString(6, 'x') + "\n" + QString(19, 'y') + mark5 + QString(6, 'y')},
+        {QString("abcdefghi") + QChar(0x2028) + "ab", 4, 100, "abc" + mark5 + "i" + QChar(0x2028) + "ab"},
+        // Just at the whole's bound, and one over it.
+        {"ab\nab", 10, 5, "ab\nab"},
+        {"ab\nabc", 10, 5, "ab\nab" + shownTextMark(1)},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(shownText(row.text, row.lineChars, row.totalChars), row.shown) << row.text.toStdString();
-        EXPECT_EQ(isShownWhole(row.text, row.lineChars, row.totalChars), row.shown == row.text) << row.text.toStdString();
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(shownText(row.text, row.lineChars, row.totalChars), row.shown);
+        EXPECT_EQ(isShownWhole(row.text, row.lineChars, row.totalChars), row.shown == row.text);
+        LeftOuts leftOut;
+        const QString shown = shownText(row.text, row.lineChars, row.totalChars, &leftOut);
+        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(leftOut.empty(), row.shown == row.text);
+        expectExactMarks(row.text, shown, leftOut);
     }
 }
 
@@ -75,6 +111,22 @@
     EXPECT_EQ(shownText(clef + "defg", 1, -1), shownTextMark(6));
     EXPECT_EQ(shownText("a" + clef + "defg", 1, -1), "a" + shownTextMark(6));
     EXPECT_EQ(shownText(clef + "defg", 2, -1), clef + shownTextMark(4));
+    // Wherever the bound of the line or of the whole falls among pairs.
+    const QString pairs = "ab" + clef + clef + "c" + clef + "de";
+    for (qsizetype bound = 1; bound < pairs.size(); ++bound) {
+        for (const bool ofLine : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (ofLine ? "line bound " : "whole bound ") << bound);
+            LeftOuts leftOut;
+            const QString shown = ofLine ? shownText(pairs, bound, -1, &leftOut)
+                                         : shownText(pairs, pairs.size(), bound, &leftOut);
+            ASSERT_EQ(leftOut.size(), 1u);
+            expectExactMarks(pairs, shown, leftOut);
+            // A pair costs one character at the start and one at the end.
+            const qsizetype kept = pairs.size() - (leftOut[0].to - leftOut[0].from);
+            EXPECT_LE(kept, bound);
+            EXPECT_GE(kept, bound - 2);
+        }
+    }
 }
 
 TEST(ShownText, AHalfMillionLetterRunIsShownWithinTheBounds)
@@ -82,8 +134,15 @@
     const QString letters(524288, 'a');
     const QString shown = shownText(letters);
     EXPECT_EQ(shown, QString(1500, 'a') + shownLineCutMark(524288 - kShownLineChars) + QString(500, 'a'));
-    const QString many = QString("a/").repeated(262144);
-    EXPECT_LE(shownText(many).size(), kShownChars + 64);
+    const QString slashes = QString("a/").repeated(262144);
+    EXPECT_EQ(shownText(slashes),
+              slashes.first(1500) + shownLineCutMark(slashes.size() - kShownLineChars) + slashes.last(500));
+    // One line never reaches the bound of the whole: many short ones do.
+    const QString many = QString("abcdef\n").repeated(75000);
+    EXPECT_EQ(shownText(many), many.first(kShownChars) + shownTextMark(many.size() - kShownChars));
+    EXPECT_FALSE(isShownWhole(many));
+    EXPECT_TRUE(isShownWhole(many.first(kShownChars)));
+    EXPECT_EQ(shownLines(many), many);
     EXPECT_EQ(shownLines(letters + "\r\n" + letters).size(), 2 * shown.size() + 2);
     // What failed stays in sight after the name.
     const QString name(524288, 'n');
@@ -101,8 +160,7 @@
     LeftOuts leftOut;
     const QString shown = shownText(text, 8, 50, &leftOut);
     ASSERT_EQ(leftOut.size(), 3u);
-    for (const LeftOut &place : leftOut)
-        EXPECT_EQ(shown.sliced(place.at, place.markChars).contains(QString::number(place.to - place.from)), true);
+    expectExactMarks(text, shown, leftOut);
     struct Row {
         qsizetype from, to;
         QString expected;
@@ -115,6 +173,11 @@
         {firstMark - 1, firstMarkEnd + 1, text.sliced(leftOut[0].from - 1, leftOut[0].to - leftOut[0].from + 2)},
         {firstMarkEnd, shown.size(), text.sliced(leftOut[0].to)},
         {leftOut[2].at + 1, shown.size(), text.sliced(leftOut[2].from)},
+        // Up to a mark takes nothing of it; one character of it, all it leaves out.
+        {0, firstMark, text.first(leftOut[0].from)},
+        {firstMarkEnd, leftOut[1].at, text.sliced(leftOut[0].to, leftOut[1].from - leftOut[0].to)},
+        {leftOut[1].at, leftOut[1].at + 1, text.sliced(leftOut[1].from, leftOut[1].to - leftOut[1].from)},
+        {firstMarkEnd - 1, leftOut[1].at + 1, text.sliced(leftOut[0].from, leftOut[1].to - leftOut[0].from)},
         {4, 4, QString()},
     };
     for (const Row &row : rows)
@@ -165,9 +228,12 @@
         const qsizetype at = shown.indexOf(shownLineCutMark(leftOut));
         EXPECT_TRUE(row.line.startsWith(shown.first(at)));
         EXPECT_TRUE(row.line.endsWith(shown.sliced(at + markChars)));
-        // Shown again with the same bound, it stays as it is.
-        if (!row.line.contains('\n') && shown.size() <= row.chars)
+        if (shown.size() <= row.chars) {
+            // Shown again with the same bound, it stays as it is.
             EXPECT_EQ(shownText(shown, row.chars, -1), shown);
+            // It uses its room, but for a pair or a digit of the mark.
+            EXPECT_GE(shown.size(), row.chars - 2);
+        }
     }
     const QString shown = lineCutWithin(message);
     EXPECT_TRUE(shown.startsWith("Data file not written: nnn"));
